The two swing buttons of the fifth wheel do not work together. If a player holds the left button, presses the right one as well and then lets go of either, the car stops turning although a finger is still on the other button. To go on, that finger has to be lifted and pressed again, which makes quick corrections clumsy on a touch screen.

The swing should continue to the side of the button that is still held. The button pressed last should still decide the side while both are down, and raising the wheel should still drop the held buttons.

The swing buttons are wired in TakeLevelControls. The PointerDown listener captures the car and a side and calls onButtonPressed(side). The PointerUp listener captures only the car and calls onButtonReleased(). The release therefore does not know which button it came from, and nothing records that another button may still be down.

That is enough for one finger, but not for two. Suppose the player holds left, which gives rotationIsRequired true and rotationSide 0, and then presses right, which gives rotationSide 1. When right is let go, rotationIsRequired becomes false, and Update returns on its first line from then on. The left button is still under a finger, but it sends no second PointerDown, so the car stands still until that finger is lifted and put down again.

The opposite order fails in the same way. With left held and right pressed after it, the swing goes right. If the player now lifts the left finger, the release clears rotationIsRequired, although the left button no longer had any influence on the side. This is the natural movement when changing from one thumb to the other, so I want both releases to behave sensibly.

What is missing is a record of which buttons are down. It has to belong to one car, because each car that takes the level controls adds its own listeners. I create it in TakeLevelControls and let the listeners of both buttons share it through a std::shared_ptr, so it lives as long as the listeners do. A variable at file level would be shorter, but two cars would then write to the same record. A new member of FifthWheel would also work, but it would change the class for something that only these listeners need.

The record is one flag per side. I considered a counter, which would also handle two fingers on the same button, but a counter does not recover if a PointerUp is ever lost: it stays one too high, and the swing never ends. With a flag, the next tap on the same button sets it and clears it again. Two fingers on one button then behave as they do today, where the first release ends the hold on that button.

On a press I set the flag for that side and call onButtonPressed(side), so the button pressed last still decides the direction. On a release I clear the flag and look at the other side. If that flag is set, I call onButtonPressed with the other side; otherwise I call onButtonReleased. No order of presses has to be stored, because with two buttons there is at most one left after a release.

Take the sequence left down, right down, right up. Today it leaves rotationIsRequired false and rotationSide 1, so the car stops. With the record it ends with rotationIsRequired true and rotationSide 0, so the swing goes back to the left. For left down, right down, left up, the present result is again false and 1, while the new result is true and 1, and the swing to the right simply continues. A single press and release gives true and then false in both versions.

Raising the wheel needs care. Deactivate5thWheel sets rotationIsRequired to false so that a held button does not turn the car while it levels out. If both buttons are held at that moment and one is let go afterwards, a simple check of the other flag would start the swing again in the middle of the levelling. The release therefore hands over only while rotationIsRequired is still true. Once the swing has been dropped, a release just calls onButtonReleased, which leaves the value false.

The flags can also outlive the hold they describe. If left is held while the wheel goes up, its flag stays set until its PointerUp arrives, and I still have to check whether the platform sends one for a button that is hidden under the finger. For this reason a press that finds rotationIsRequired false clears the whole record first. Otherwise a later tap on the right button could end by handing the swing to a left button that nobody touches.

I keep onButtonPressed and onButtonReleased exactly as they are. The test for the fifth wheel calls them directly on the component, with sides 0 and 1, and such calls should go on setting the two fields without any knowledge of held buttons. The new behaviour sits only between the pointer events and these two methods, so a direct onButtonReleased still ends the swing at once.

The side numbers now index the flags as well as being compared in Update, so I give 0 and 1 names and use them in the wiring and in that comparison. The result of the comparison does not change. The sensor check also stays where it is: the side handed over lands in rotationSide like any pressed side, so Update tests it against the raycaster in the same way. The comments on the buttons and on the dropped hold have to describe the handover too.

A test should go through the pointer events of the two buttons, since direct calls do not reach the record. It should pin down both release orders, with rotationIsRequired and rotationSide checked after each event. It should also hold both buttons, call Deactivate5thWheel, release one and expect rotationIsRequired to stay false. A last case should hold left, raise the wheel without sending the release, then press and release right and expect the swing to end. The plain press and release of one button is worth a check as well, because that is what most players do.

@@ -2,11 +2,14 @@
  * Runs the manoeuvre as a chain of timed steps: Activate5thWheel leads through CaptureTilt at 1 s
  * and Activation at 2 s to ButtonsON at 5 s, and Deactivate5thWheel leads to Deactivation 2 s
  * later. In between, the swing buttons only set rotationIsRequired and rotationSide, and Update
- * does the turning. The body is kinematic from Activate5thWheel until Deactivation, so the car is
- * moved through its transform by tweens and rotation. Progress is shared through static flags here
- * and in FinalParking5thWheelLevels.
+ * does the turning. Which of the two buttons are down is recorded for each car, so letting go of
+ * one hands the swing to the other while that is still held. The body is kinematic from
+ * Activate5thWheel until Deactivation, so the car is moved through its transform by tweens and
+ * rotation. Progress is shared through static flags here and in FinalParking5thWheelLevels.
  */
 #include "vehicle/FifthWheel.h"
+
+#include <memory>
 
 #include "level/FinalParking5thWheelLevels.h"
 #include "platform/core/Reflection.h"
@@ -26,6 +29,37 @@
 template <class T> T* Ensure(GameObject* o) {
     if (T* c = o->GetComponent<T>()) return c;
     return o->AddComponent<T>();
+}
+
+// The two sides of a swing, numbered as onButtonPressed takes them and rotationSide keeps them.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// Which swing buttons are down, for one car. A flag per side rather than a count: should a release
+// ever get lost, the next tap on the same button puts the flag right again.
+struct SwingHolds {
+    bool down[2] = {false, false};
+};
+
+// The button pressed last decides the side, even while the other one is still held.
+void PressSwing(FifthWheel* car, SwingHolds& holds, int side) {
+    // With no swing under way, a flag that is still set belongs to a hold that was dropped, as
+    // Deactivate5thWheel does. It must not get the swing back when this button is let go.
+    if (!car->rotationIsRequired) holds = SwingHolds();
+    holds.down[side] = true;
+    car->onButtonPressed(side);
+}
+
+// Hands the swing to the other button if that is still held, and ends it otherwise.
+void ReleaseSwing(FifthWheel* car, SwingHolds& holds, int side) {
+    holds.down[side] = false;
+    const int other = side == kLeftSide ? kRightSide : kLeftSide;
+    // A swing that was dropped while both buttons were down stays dropped.
+    if (car->rotationIsRequired && holds.down[other]) {
+        car->onButtonPressed(other);
+    } else {
+        car->onButtonReleased();
+    }
 }
 
 }  // namespace
@@ -63,20 +97,22 @@
     // car that is gone is simply not called.
     Ref<FifthWheel> self = this;
     // A swing lasts as long as the button is held, so it needs the press and the release
-    // separately, which onClick does not give. The side, 0 for left and 1 for right, ends up in
-    // rotationSide.
+    // separately, which onClick does not give. The side ends up in rotationSide.
+    // The listeners of both buttons share one record of what is held. It belongs to this car's
+    // listeners, so another car wired to the same buttons keeps its own.
+    auto holds = std::make_shared<SwingHolds>();
     auto swing = [&](const Ref<GameObject>& button, int side) {
         if (!button) return;
         auto* trigger = Ensure<platform::EventTrigger>(button.get());
-        trigger->AddListener(platform::EventTriggerType::PointerDown, [self, side] {
-            if (self) self->onButtonPressed(side);
+        trigger->AddListener(platform::EventTriggerType::PointerDown, [self, holds, side] {
+            if (self) PressSwing(self.get(), *holds, side);
         });
-        trigger->AddListener(platform::EventTriggerType::PointerUp, [self] {
-            if (self) self->onButtonReleased();
+        trigger->AddListener(platform::EventTriggerType::PointerUp, [self, holds, side] {
+            if (self) ReleaseSwing(self.get(), *holds, side);
         });
     };
-    swing(LeftBtn, 0);
-    swing(RightBtn, 1);
+    swing(LeftBtn, kLeftSide);
+    swing(RightBtn, kRightSide);
     if (ActivateBtn)
         if (auto* b = ActivateBtn->GetComponent<platform::Button>())
             b->onClick.AddListener([self] {
@@ -154,7 +190,7 @@
 void FifthWheel::Update() {
     if (!rotationIsRequired || !CarTransform) return;
     const float dt = platform::Time::deltaTime;
-    const bool right = rotationSide == 1;
+    const bool right = rotationSide == kRightSide;
     // Without a raycaster neither side is blocked. A block leaves rotationIsRequired set, so a
     // button still held resumes the swing once the sensor clears.
     const bool blocked = _carRaycaster && (right ? _carRaycaster->StopRightControl : _carRaycaster->StopLeftControl);
@@ -169,7 +205,9 @@
 
 void FifthWheel::Deactivate5thWheel() {
     is5thWheelMode = false;
-    // Drops a button that is still held, so Update does not turn the car while it levels out.
+    // Drops the swing buttons that are still held, so Update does not turn the car while it levels
+    // out. ReleaseSwing hands nothing over once this is false, so with both buttons down, letting
+    // go of one does not start the swing again.
     rotationIsRequired = false;
     const Vector3 e = CarEuler();
     // The heading reached by the swing is kept; only the tilt goes back to 0.
